On Unix, when the device goes away while a request is being written, QtSerialLink reports the wrong reason. The status bar says the line is stuck, although the adapter has been unplugged or the other end has closed. The operator then looks for a fault on a line that no longer exists. SendBytes also keeps the GUI thread spinning until its write budget is spent. A device that has hung up during an unfinished write should be reported as vanished, and SendBytes should give up on it promptly. A live device that takes no output must still be reported as stuck.

The fault shown to the operator is chosen in onErrorOccurred. There, stuck is true whenever sending_ is set or writeGiveUpTimer_ is active, and stuck is tested before vanished. Any error Qt signals during a write, or while an unfinished write is being watched, therefore becomes LinkFault::WriteStuck, whatever the error was.

The comment above that test explains the intent. Qt reports a driver that takes no more output (EAGAIN) as a resource error, and at this traffic rate a full driver means a stuck line. That holds for EAGAIN, but writing to a device that has been unplugged normally fails with EIO, which Qt also reports as a resource error. The error code alone cannot separate the two cases, and the present test always decides in favour of the stuck line.

The wait in waitForDriverToTakeOutput has a related problem. It calls poll() for POLLOUT and then flushes, until the output is gone or the budget has run out. On a hung-up descriptor poll() returns at once, because POLLHUP and POLLERR are reported whether or not they are requested. The flush then fails, the bytes stay in Qt's buffer, and the loop goes round again without ever sleeping. The GUI thread is busy for the whole budget, waiting for something that cannot happen.

What I need is a way to ask the device itself. A poll() with no requested events and a zero timeout does this: it returns immediately, and POLLERR or POLLHUP in revents says that the device is gone. A line whose driver buffer is merely full sets neither. I test these two bits explicitly instead of relying on the return value, so that an unrelated condition such as POLLNVAL does not count as a hang-up. The file already includes poll.h under Q_OS_UNIX, so no new dependency is needed.

I considered two other ways. Comparing port_.errorString() would tie the decision to a system text that can be translated. Reading errno inside the slot is fragile, because Qt may make other calls between the failed write and the signal. DeviceExists from DeviceAccess.h is closer, but it looks at a path. The path may still be there for a moment after the device has hung up, or may already belong to an adapter that was plugged in again. The open descriptor refers to exactly the device that was being written to.

Take a 13-byte request sent just after the adapter is pulled, before the event loop has noticed. At 4800 baud 8N1 those bytes need about 27 ms on the line, and the budget is that time plus kWriteMarginMs. Today the flush fails, onErrorOccurred sees sending_ and stores WriteStuck, the loop spins until the budget ends, and SendBytes starts writeGiveUpTimer_ for a port that is about to be closed. With the hang-up check, the same error stores Vanished, the loop ends after its first pass, and SendBytes returns false without starting the timer.

Now take the same request on a device that is present but whose driver buffer is full. The flush fails with EAGAIN, and poll() reports neither POLLHUP nor POLLERR. The fault stays WriteStuck, and the loop still uses its budget to wait for room. This case must not change, since it is the one the existing rule was written for.

The give-up path needs the same rule. onWriteGaveUp sets WriteStuck unconditionally, so if the timer expires on a device that has hung up in the meantime, the reason is wrong again. I want one small function that names the fault of an unfinished write, used both there and in onErrorOccurred, so that the two cannot disagree. An error that arrives while nothing is being written keeps its present classification.

In SendBytes the hang-up check applies only when the output was not taken. If the driver accepted every byte and the device disappears a moment later, the function still returns true, because its contract is that all the bytes were written. For a request left in the queue of a hung-up device the result is false, as it is today; its trace label changes, from "tx late" to "tx failed", and the give-up timer is not started. Outside Unix the check answers false, which leaves the behaviour there as it is.

A test can pin this down with a pseudo-terminal. Closing the master end and calling SendBytes before the event loop runs should return false and, once events are processed, leave Fault() at Vanished with lineLost emitted. A second case should leave the master open but unread until the driver is full, and expect WriteStuck. A third should close the master after a late write, while the give-up timer is running, and expect Vanished. I would not assert a tight duration for the early return, because that would depend on the machine's load.

@@ -21,6 +21,24 @@
 int LineTimeMs(std::size_t count) {
   return static_cast<int>(
       std::ceil(static_cast<double>(count * kBitsPerCharacter) * 1000.0 / QtSerialLink::kBaudRate));
+}
+
+// The device behind the open port is gone: unplugged, or its other end closed. A line that
+// merely takes no more output is not hung up. Always false where the system cannot tell.
+bool DeviceHungUp(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  // poll() reports these two conditions without being asked for them.
+  pollfd device{static_cast<int>(port.handle()), 0, 0};
+  return ::poll(&device, 1, 0) > 0 && (device.revents & (POLLERR | POLLHUP)) != 0;
+#else
+  Q_UNUSED(port);
+  return false;
+#endif
+}
+
+// Why a write on the open port did not finish.
+LinkFault UnfinishedWriteFault(const QSerialPort& port) {
+  return DeviceHungUp(port) ? LinkFault::Vanished : LinkFault::WriteStuck;
 }
 
 QString Printable(const QByteArray& bytes) {
@@ -118,12 +136,15 @@
   const bool queued = port_.write(reinterpret_cast<const char*>(data), size) == size;
   const bool taken = queued && waitForDriverToTakeOutput(LineTimeMs(count) + kWriteMarginMs);
   sending_ = false;
-  if (!queued) {
+  if (!queued || (!taken && DeviceHungUp(port_))) {
+    // Bytes queued for a device that is gone can never go, and the error Qt signals for it
+    // closes the port: the give-up timer has nothing to watch.
     Trace("tx failed", data, count);
     return false;
   }
   if (!taken) {
-    // Still queued: it may go yet, but a line that takes nothing for a second is dead.
+    // Still queued on a device that is there: it may go yet, but a line that takes nothing
+    // for a second is dead.
     writeGiveUpTimer_.start(kWriteGiveUpMs);
     Trace("tx late", data, count);
     return false;
@@ -169,6 +190,8 @@
     pollfd output{static_cast<int>(port_.handle()), POLLOUT, 0};
     ::poll(&output, 1, static_cast<int>(left));
     port_.flush();
+    // On a hung-up device poll() returns at once every time: waiting on would only spin.
+    if (DeviceHungUp(port_)) break;
   }
   return port_.isOpen() && port_.bytesToWrite() == 0;
 #else
@@ -206,11 +229,16 @@
   // closed, and closing from inside this signal is unsafe: close from the event loop.
   failureClosePending_ = true;
   // Qt reports a driver that takes no more output (EAGAIN) as a resource error. At 130
-  // bytes a second on a line that carries 480 that means a stuck line.
-  const bool stuck = sending_ || writeGiveUpTimer_.isActive();
+  // bytes a second on a line that carries 480 that means a stuck line. A device that goes
+  // away during a write gives the same error, so the device itself is asked which it is.
+  const bool writing = sending_ || writeGiveUpTimer_.isActive();
   const bool vanished = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                         error == QSerialPort::WriteError;
-  pendingFault_ = stuck ? LinkFault::WriteStuck : vanished ? LinkFault::Vanished : LinkFault::Other;
+  if (writing) {
+    pendingFault_ = UnfinishedWriteFault(port_);
+  } else {
+    pendingFault_ = vanished ? LinkFault::Vanished : LinkFault::Other;
+  }
   pendingDetail_ = port_.errorString();
   QTimer::singleShot(0, this, &QtSerialLink::closeAfterFailure);
 }
@@ -231,7 +259,7 @@
 void QtSerialLink::onWriteGaveUp() {
   if (!port_.isOpen() || port_.bytesToWrite() == 0) return;
   failureClosePending_ = true;
-  pendingFault_ = LinkFault::WriteStuck;
+  pendingFault_ = UnfinishedWriteFault(port_);
   pendingDetail_.clear();
   closeAfterFailure();
 }
